The `jsonpath` operation can only list the values it matches. Someone who wants to edit, report or revisit a match cannot tell where in the document it came from, and two equal values look the same in the result.

Let callers pass a `resultType` argument. With `"path"`, the result lists a bracketed JSONPath for each match, such as `$['store']['book'][0]`. With `"pointer"`, it lists a JSON Pointer, such as `/store/book/0`. Names with special characters must be escaped correctly in both forms. Order, repeated matches and the output limit should work as they do for values. Without the argument, or with any other value, results stay as they are.

The operation reads `path`, tries `json_path::scan` on the raw text, and otherwise reads the document and runs an `Evaluation` over it. Both exits return matched values and nothing else. `run_linear` pushes `through_json(*value)` for each match and `collect` pushes `through_json(*task.value)`, so any knowledge of where the match was is gone by then. With `{"a":1,"b":1}` and `$.*`, the caller gets `[1,1]` and cannot tell which 1 belongs to which key.

The position is lost early. `select` and `each_child` hand their callback only the child value, although at that moment they know its key or index. Every walk in `Evaluation` is built on these two functions, so that is the right level to pass the position along. I want them to supply an `Origin`, which is either a pointer to the key or an array index, together with the value.

Most callbacks, such as those in `direct` and `tally_step`, have no use for the position. A small `hand_over` helper therefore checks whether the callback accepts an `Origin` and passes it only then. That leaves the existing one-argument lambdas valid as they stand. Since `select` now needs `each_child`, the latter moves above it, and the wildcard case becomes a plain call to it in place of its own copy of the same two loops.

An alternative is to index the whole document up front, with a parent link for each value. It is simple, but it costs a map node per value even when the path matches one member of a huge array. Another is to build the text of each position while descending, which copies long prefixes at every level. I prefer to record a `Place` only for values that the walk actually reaches, holding the parent, the `Origin` and the length of the finished text.

Length matters because of the output limit. The evaluation measures the matches before it builds them, and `Tally` carries the sum, since repeated descents can yield far more matches than there are distinct values. For paths the sum has to measure the path text, not the value text. A deep document with short leaves can produce paths much longer than its values, and a large subtree can have a very short path. So `listed_units` returns `text_units` for values and the stored length for the other two forms, and both `tally` and `run_linear` use it.

The stored length is additive. The root contributes `string_units("$")`, which is 3 with its quotes, or `string_units("")`, which is 2 for a pointer. Each step then adds `string_units` of its own text minus the 2 units for quotes. Because `string_units` sums a fixed cost per byte, adding the pieces gives the same number as measuring the finished string. The finished strings are created only after the limit check has passed.

`note_place` relies on the container having been placed before its children. The constructor places the document. In `run_linear`, a task is placed when it is pushed, so its children always find it. In `reach`, selected values are placed inside `apply`, and containers met during a descent are placed as they go on the stack. A value reached again sits in the same position, so the second call returns at once. In the values mode the function returns on its first test, so the ordinary case pays only a comparison.

The key pointers need to outlive the evaluation. For a wildcard or a descent they point at keys inside the document. For a name or an index used as an object key they point at `selector.name`, which equals the key that `find` matched. Both the document and the steps are held by reference in `Evaluation` already, so this adds no new lifetime requirement.

Take `{"store":{"book":[{"title":"A"},{"title":"B"}]}}` with `$..title`. Today the result is `["A","B"]`, and `resultType` is not read at all. With `"path"` it becomes `$['store']['book'][0]['title']` and `$['store']['book'][1]['title']`. With `"pointer"` it becomes `/store/book/0/title` and `/store/book/1/title`. The order is unchanged, because the same walk produces the matches and only the last conversion differs.

Escaping is the part that is easy to get wrong. For `{"a/b":{"it's":1}}` and `$.*.*`, the value result is `[1]`. The path text is `$['a/b']['it\'s']`, with a backslash before the quote, and a backslash inside a name is doubled in the same way. The pointer text is `/a~1b/it's`, because a pointer writes `/` as `~1` and `~` as `~0` and leaves quotes alone. The bracketed form is chosen so that it can be passed back as `path`; the parser should undo exactly these two escapes, and a round-trip test should confirm it.

An object key that looks like a number must stay distinguishable in the path form. The key `0` of an object is written `['0']`, while element 0 of an array is written `[0]`. In a pointer both are `/0`, which is how that notation works. The document itself is `$` as a path and the empty string as a pointer. When nothing matches, the result is an empty array in every mode.

The scan returns matches as values without building the document, so it cannot say where they were. The operation therefore tries it only when values are wanted, and paths and pointers always go through the document route. An invalid or refused path still fails before the document is read, because `parse_path` stays first. I read the argument with `args.choice`, so an unknown string or a non-string falls back to values, following the convention of the other choice arguments.

`query_jsonpath` has callers in the benchmark and the fuzz test that pass a document and a path and expect values. The new constructor parameter defaults to `Listing::Values`, so those calls and the comparison of the two routes keep compiling and giving the same results.

Tests should pin both forms for a nested document, for names containing `'`, a backslash, `~` and `/`, for an empty name, and for the bare `$`. One case should use a union that repeats a member, such as `$['a','a']`, because it takes the tallied route and must list the same path twice. Another should use two descents and compare the number of paths with the number of values. Finally, feeding each returned path back in should give exactly one match, equal to the value at the same position in the ordinary result.

@@ -210,33 +210,57 @@
     return steps;
 }
 
+// Where a value sits in its container: under a key of an object, or at an index of an array.
+struct Origin {
+    const std::string* key = nullptr; // none in an array
+    size_t index = 0;
+};
+
+// Calls `found` with a value, and with its origin where the callback takes one.
+template<typename Found>
+void hand_over(Found& found, const Json& item, Origin origin)
+{
+    if constexpr (requires { found(item, origin); }) found(item, origin);
+    else found(item);
+}
+
+template<typename Visit>
+void each_child(const Json& value, Visit&& visit)
+{
+    if (value.is_array()) {
+        size_t index = 0;
+        for (auto const& item : value.as_array()) hand_over(visit, item, { nullptr, index++ });
+    } else if (value.is_object()) {
+        for (auto const& [key, item] : value.as_object()) hand_over(visit, item, { &key });
+    }
+}
+
 // Calls `found` with every value the selector picks from `value`, in order.
 template<typename Found>
 void select(const Json& value, const Selector& selector, Found&& found)
 {
     switch (selector.kind) {
     case Selector::Kind::Wildcard:
-        if (value.is_array())
-            for (auto const& item : value.as_array()) found(item);
-        else if (value.is_object())
-            for (auto const& [key, item] : value.as_object()) found(item);
+        each_child(value, found);
         return;
     case Selector::Kind::Index:
         // A negative index names no element; on an object the index is a key.
         if (value.is_array()) {
-            if (selector.index >= 0 && static_cast<uint64_t>(selector.index) < value.as_array().size())
-                found(value.as_array()[static_cast<size_t>(selector.index)]);
+            if (selector.index >= 0 && static_cast<uint64_t>(selector.index) < value.as_array().size()) {
+                auto index = static_cast<size_t>(selector.index);
+                hand_over(found, value.as_array()[index], { nullptr, index });
+            }
         } else if (value.is_object()) {
-            if (auto const* member = value.as_object().find(selector.name)) found(*member);
+            if (auto const* member = value.as_object().find(selector.name)) hand_over(found, *member, { &selector.name });
         }
         return;
     case Selector::Kind::Name:
         if (value.is_object()) {
-            if (auto const* member = value.as_object().find(selector.name)) found(*member);
+            if (auto const* member = value.as_object().find(selector.name)) hand_over(found, *member, { &selector.name });
         } else if (value.is_array()) {
             if (json::is_array_index(selector.name)) {
-                auto index = std::stoull(selector.name);
-                if (index < value.as_array().size()) found(value.as_array()[index]);
+                auto index = static_cast<size_t>(std::stoull(selector.name));
+                if (index < value.as_array().size()) hand_over(found, value.as_array()[index], { nullptr, index });
             }
         }
         return;
@@ -250,7 +274,7 @@
         int64_t start = clamp(selector.start.value_or(0));
         int64_t end = clamp(selector.end.value_or(length));
         for (int64_t i = start; i < end; i += step)
-            found(items[static_cast<size_t>(i)]);
+            hand_over(found, items[static_cast<size_t>(i)], { nullptr, static_cast<size_t>(i) });
         return;
     }
     }
@@ -258,13 +282,38 @@
 
 bool is_container(const Json& value) { return value.is_array() || value.is_object(); }
 
-template<typename Visit>
-void each_child(const Json& value, Visit&& visit)
-{
-    if (value.is_array())
-        for (auto const& item : value.as_array()) visit(item);
-    else if (value.is_object())
-        for (auto const& [key, item] : value.as_object()) visit(item);
+// What the result lists for each match: its value, or where it sits in the document, written as a
+// JSONPath ("$['store']['book'][0]") or as a JSON Pointer ("/store/book/0").
+enum class Listing { Values, Paths, Pointers };
+
+// Where a value sits in the document.
+struct Place {
+    const Json* parent = nullptr; // none for the document itself
+    Origin origin;
+    double units = 0; // the length of its path or pointer as JSON text
+};
+
+// Appends the part of a path or pointer that leads from a container to one of its children. Names in a
+// path are quoted and escaped so that the path can be evaluated again.
+void append_step(std::string& out, Origin origin, Listing listing)
+{
+    bool pointer = listing == Listing::Pointers;
+    if (!origin.key) {
+        out += pointer ? "/" : "[";
+        out += std::to_string(origin.index);
+        if (!pointer) out += ']';
+        return;
+    }
+    out += pointer ? "/" : "['";
+    for (char c : *origin.key) {
+        if (pointer && c == '~') out += "~0";
+        else if (pointer && c == '/') out += "~1";
+        else {
+            if (!pointer && (c == '\'' || c == '\\')) out += '\\';
+            out += c;
+        }
+    }
+    if (!pointer) out += "']";
 }
 
 // The same limit the runtime puts on a run's output, in UTF-16 units of JSON text.
@@ -317,7 +366,7 @@
 }
 
 // What applying the rest of the path to one value yields: the number of final matches and the
-// length of their JSON text with a separator each.
+// length of what the result lists for them, as JSON text with a separator each.
 struct Tally {
     double count = 0;
     double units = 0;
@@ -334,11 +383,13 @@
 // then the matches themselves, visiting only values that yield something.
 class Evaluation {
 public:
-    Evaluation(const Json& document, const std::vector<Step>& steps)
+    Evaluation(const Json& document, const std::vector<Step>& steps, Listing listing = Listing::Values)
         : document_(document)
         , steps_(steps)
+        , listing_(listing)
         , tallies_(steps.size())
     {
+        if (listing_ != Listing::Values) places_.emplace(&document_, Place { nullptr, {}, string_units(root_text()) });
     }
 
     Result<Json> run()
@@ -382,22 +433,27 @@
             tasks.pop_back();
             if (task.step == steps_.size()) {
                 found.push_back(task.value);
-                units += text_units(*task.value, measured_) + 1;
+                units += listed_units(*task.value) + 1;
                 continue;
             }
             size_t first = tasks.size();
             auto const& step = steps_[task.step];
-            select(*task.value, step.selectors.front(), [&](const Json& match) { tasks.push_back({ task.step + 1, &match }); });
+            select(*task.value, step.selectors.front(), [&](const Json& match, Origin origin) {
+                note_place(match, *task.value, origin);
+                tasks.push_back({ task.step + 1, &match });
+            });
             if (step.descendant)
-                each_child(*task.value, [&](const Json& child) {
-                    if (is_container(child)) tasks.push_back({ task.step, &child });
+                each_child(*task.value, [&](const Json& child, Origin origin) {
+                    if (!is_container(child)) return;
+                    note_place(child, *task.value, origin);
+                    tasks.push_back({ task.step, &child });
                 });
             if (tasks.size() - first > 1) std::reverse(tasks.begin() + static_cast<std::ptrdiff_t>(first), tasks.end());
         }
         if (units + 1 > max_output_units) return fail("Output exceeds runtime limit");
         JsonArray matches;
         matches.reserve(found.size());
-        for (auto const* value : found) matches.push_back(through_json(*value));
+        for (auto const* value : found) matches.push_back(listed(*value));
         return Json(std::move(matches));
     }
 
@@ -409,12 +465,14 @@
             starts_.push_back(reached);
             std::vector<const Json*> next;
             std::unordered_set<const Json*> seen;
-            auto add = [&](const Json& found) {
-                if (seen.insert(&found).second) next.push_back(&found);
-            };
             bool wildcard = std::any_of(steps_[s].selectors.begin(), steps_[s].selectors.end(),
                 [](const Selector& selector) { return selector.kind == Selector::Kind::Wildcard; });
             auto apply = [&](const Json& value) {
+                auto add = [&](const Json& found, Origin origin) {
+                    if (!seen.insert(&found).second) return;
+                    note_place(found, value, origin);
+                    next.push_back(&found);
+                };
                 // A wildcard picks every child, so the other members of a union add nothing new here.
                 if (wildcard) each_child(value, add);
                 else
@@ -428,8 +486,10 @@
                     stack.pop_back();
                     if (!walked.insert(value).second) continue;
                     apply(*value);
-                    each_child(*value, [&](const Json& child) {
-                        if (is_container(child)) stack.push_back(&child);
+                    each_child(*value, [&](const Json& child, Origin origin) {
+                        if (!is_container(child)) return;
+                        note_place(child, *value, origin);
+                        stack.push_back(&child);
                     });
                 }
             } else {
@@ -443,7 +503,7 @@
 
     Tally tally(size_t step, const Json& value)
     {
-        if (step == steps_.size()) return { 1, text_units(value, measured_) + 1 };
+        if (step == steps_.size()) return { 1, listed_units(value) + 1 };
         return tallies_[step].at(&value);
     }
 
@@ -512,7 +572,7 @@
             Task task = tasks.back();
             tasks.pop_back();
             if (task.step == steps_.size()) {
-                matches.push_back(through_json(*task.value));
+                matches.push_back(listed(*task.value));
                 continue;
             }
             size_t first = tasks.size();
@@ -547,8 +607,43 @@
         return value;
     }
 
+    // The path or pointer of the document itself.
+    std::string_view root_text() const { return listing_ == Listing::Paths ? "$" : ""; }
+
+    // Records where a value sits, the first time it is reached; its container is always placed before it.
+    void note_place(const Json& value, const Json& parent, Origin origin)
+    {
+        if (listing_ == Listing::Values || places_.contains(&value)) return;
+        std::string step;
+        append_step(step, origin, listing_);
+        // The quotes around the whole text are counted once, with the document.
+        double units = places_.at(&parent).units + string_units(step) - 2;
+        places_.emplace(&value, Place { &parent, origin, units });
+    }
+
+    // The length of what the result lists for a match, as JSON text.
+    double listed_units(const Json& value)
+    {
+        return listing_ == Listing::Values ? text_units(value, measured_) : places_.at(&value).units;
+    }
+
+    // What the result lists for a match.
+    Json listed(const Json& value) const
+    {
+        if (listing_ == Listing::Values) return through_json(value);
+        std::vector<Origin> origins; // from the match up to the document
+        for (const Place* at = &places_.at(&value); at->parent; at = &places_.at(at->parent))
+            origins.push_back(at->origin);
+        std::string text(root_text());
+        for (auto origin = origins.rbegin(); origin != origins.rend(); ++origin)
+            append_step(text, *origin, listing_);
+        return Json(std::move(text));
+    }
+
     const Json& document_;
     const std::vector<Step>& steps_;
+    Listing listing_;
+    std::unordered_map<const Json*, Place> places_; // of the values reached; empty when values are listed
     std::vector<std::vector<const Json*>> starts_;
     std::vector<std::unordered_map<const Json*, Tally>> tallies_;
     std::unordered_map<const Json*, double> measured_;
@@ -638,10 +733,15 @@
 {
     auto path = args.string("path");
     auto steps = TRY(parse_path(path)); // a refused path fails before the document is read
-    // Most texts and paths are answered from the text itself; the rest from the whole document.
-    if (auto matches = json_path::scan(args.text(), steps)) return finish_scanned(std::move(*matches));
+    auto choice = args.choice("resultType");
+    auto listing = choice == "path" ? Listing::Paths : choice == "pointer" ? Listing::Pointers : Listing::Values;
+    // Most texts and paths are answered from the text itself; the rest from the whole document. The scan
+    // finds values without their places, so paths and pointers always take the document.
+    if (listing == Listing::Values) {
+        if (auto matches = json_path::scan(args.text(), steps)) return finish_scanned(std::move(*matches));
+    }
     auto document = TRY(read_document(args.text()));
-    return Evaluation(document, steps).run();
-}
-
-}
+    return Evaluation(document, steps, listing).run();
+}
+
+}
